A settings read that is started a second time on the same TSettingsRead still carries the results of the run before. A failed second run can therefore report the old edition and text, and a read of a known edition can be decoded in a layout that an earlier version step reported. Starting a read should discard the earlier run's results, so that whatever the object reports belongs to the current run.

TSettingsRead::Start and StartKnown hand over to flow_.Start without clearing the members that hold a run's outcome: version_, edition_, versionRead_, decoded_, checkFailed_, failedLine_ and settings_. On a new object this is harmless, because these members still have their initial values. On a second start they hold whatever the previous run left. The comment in VarsDone says that without Decode "Decoded stays false", but that holds only if no earlier run has set the flag.

The most damaging leftover is versionRead_, because it changes the result and not just what the accessors report. VarsDone passes FirmwareVersion(version_) to DecodeSettings when the flag is set, and kCurrentLayoutVersion otherwise. Suppose Start reads a controller that reports V4.0.1, and StartKnown is then called on the same object to read back what was just written. StartKnown has no version step, yet versionRead_ is still true, so the images are decoded as V4.0.1. With the flag cleared at the start, the same call decodes them as kCurrentLayoutVersion, which is what the comment there promises for a read-back. A second example is a Start that succeeds on a KVB controller, followed by a Start whose version task times out. Today edition_ is still KVB, and versionRead_ and decoded_ are still true after the failure. Afterwards they are None, false and false, and settings_ is empty.

I reset at the start of a run, not in the continuations, because a run can fail before any continuation is called. Clearing in TargetEdition would miss a Start whose version task fails. In StartKnown the reset comes before the TransferOf test, so a start with an unknown edition does not leave old results behind either. The edition argument is passed by value, so calling StartKnown with the object's own edition still works after edition_ is cleared.

A private member function would be the usual home for this, but it would have to be declared in the class, and I want to keep the fix inside this source file. A small template in an unnamed namespace that assigns each argument its value-initialised state does the job. That state matches the initial values of all seven members: the flags become false, the line number becomes 0, the record and the text become empty, and TEdition{} is None. Resetting version_ assigns to it in place, so the Result span that the version step holds still refers to the same storage. The member list does appear in both functions, which I accept for two adjacent calls.

The command-line tool calls StartKnown for its verification, and a first run on a new object behaves as before. A test should run Start and then StartKnown on one object and check that VersionRead is false and that the text is in the current layout. Another should follow a successful read with one whose version task fails, and check that Decoded is false, Edition is None and Settings is empty. A third should follow a failed check with a clean read and expect CheckFailed to be false and FailedLine to be 0.

@@ -15,6 +15,17 @@
 
 namespace trivane {
 
+namespace {
+
+// Puts each field back to its value-initialised state: false, 0, an empty text, TEdition::None.
+// Assigns in place, so spans and references to the fields stay valid.
+template <class... Fields>
+void ResetFields(Fields&... fields) {
+  ((fields = Fields{}), ...);
+}
+
+}  // namespace
+
 // Step indices follow AddStep order and must equal kVersion, kConfig and kVars, since the handlers
 // return those enum values.
 TSettingsRead::TSettingsRead(TSettingsImages& images, TOptions options)
@@ -44,12 +55,19 @@
 }
 
 TWorkflowReport TSettingsRead::Start(TCommTask& engine, TWorkflow::TConnectionSource connection) {
+  // Dropped here and not in a handler: a run whose version task fails reaches no handler, and must
+  // not show the results of the run before as its own.
+  ResetFields(version_, edition_, versionRead_, decoded_, checkFailed_, failedLine_, settings_);
   return flow_.Start(engine, std::move(connection), kVersion);
 }
 
 TWorkflowReport TSettingsRead::StartKnown(TCommTask& engine,
                                           TWorkflow::TConnectionSource connection,
                                           TEdition edition) {
+  // The version goes too: this run has no version step, so a record left by an earlier run must
+  // not choose the layout the images are decoded in. Done before the edition test, so that a start
+  // with an unknown edition leaves no old results either.
+  ResetFields(version_, edition_, versionRead_, decoded_, checkFailed_, failedLine_, settings_);
   const TEditionTransfer* transfer = TransferOf(edition);
   // Unknown edition: the flow starts at kEnd, so none of its steps runs.
   if (transfer == nullptr) return flow_.Start(engine, std::move(connection), TWorkflow::kEnd);
@@ -108,8 +126,8 @@
   flow.SetProgress(transfer.Maximum);
   // Without Decode the flow ends with the raw images only, and Decoded stays false.
   if (!options_.Decode) return TWorkflow::kEnd;
-  // A version step gives the layout the images were read in; without one they are read as the
-  // current layout (a read-back of what was just written).
+  // A version step in this run gives the layout the images were read in; without one they are
+  // read as the current layout (a read-back of what was just written).
   settings_ = DecodeSettings(
       images_, edition_,
       versionRead_ ? FirmwareVersion(version_) : std::u16string(kCurrentLayoutVersion),
